For a Johnson SB fit, `mode2` and `height2` of the request are always missing, even when the fitted density has two peaks. When it has two, they should hold the position and height of the lower one, and `mode_x` and `height` should describe the higher one, even if that peak lies very close to the upper end. Otherwise a two-peaked fit is reported as one-peaked, sometimes with the wrong peak.

`fitsb` sets `mode2` and `height2` to missing, and its comment says that a second peak is never kept. The request record nevertheless documents both as results for Johnson SB, and the curve record has matching fields. In the two-peak branch, `peak` walks a grid and keeps only the higher peak it finds, so the other one is lost.

The walk also has a blind spot. It starts at `lo + 0.001`, steps by 0.001 and stops before 1.0, so its last point is near 0.999 and a peak above that is not seen. Take delta 0.3 and gamma -0.5. The peaks are at about y = 0.0000793 and y = 1 - 0.0000028, with values of `log_height` near 3.89 and 7.22. The present lines keep the first, so `height` is about 28 times too small and `mode_x` is at the wrong end. If I only remembered the walk's second find, this case would still report one peak, and the wrong one.

The shape of the density gives a better way. The slope function rises only between (1 - s)/2 and (1 + s)/2, where s is the square root of 1 - 2 delta^2. One peak therefore lies below the first point and the other above the second, and `bisect` can search each side directly. Which peak is higher needs no comparison of rounded heights: `log_height` at y minus `log_height` at 1 - y is -2 gamma delta log(y / (1 - y)), so the peak below 0.5 is higher for positive gamma and the one above 0.5 for negative gamma. At gamma 0 they are equal, and I keep the side that the walk chose so that `mode_x` does not jump.

These two searches could replace the walk altogether, but they halve different intervals and would shift the last digits of `mode_x` in fits that are already right. I therefore keep the walk's peak whenever it is on the higher side and replace it only when it is on the wrong one. With delta 0.5 and gamma 0, the peaks are near y = 0.021 and y = 0.979. The walk reaches both, so `mode_x` and `height` stay as they are, while `mode2` and `height2` change from missing to the mirrored peak with the same height up to rounding. In the first example, `mode_x` moves to the upper peak and the lower one goes to `mode2`.

Tests should pin both examples, and also the first with gamma 0.5, where the two roles swap ends. A fit with delta 1 has one peak and should still leave `mode2` and `height2` missing, since the new work runs only in the two-peak branch. Code that reads the two fields will now find numbers there for two-peaked fits; the reports are probably ready for that, given the documented fields, but this still has to be checked.

@@ -70,7 +70,28 @@
   return -u * u / 2.0 - std::log(y) - std::log(1.0 - y);
 }
 
-// The peak of the fitted density (the higher one when there are two) and its height.
+// For a density with two peaks: puts the lower one in mode2 and height2 and returns the
+// higher one's y. found is the peak the grid walk kept, returned as it is when it is on
+// the higher one's side. s = sqrt(1 - 2 delta^2): slope_sign rises only between
+// (1 - s)/2 and (1 + s)/2, so one peak lies below the first and one above the second.
+// log_height(y) - log_height(1 - y) = -2 gamma delta log(y / (1 - y)): the peak below
+// 1/2 is the higher one for gamma > 0, the other for gamma < 0; they are equal at 0.
+double split_peaks(zfit_work* w, double s, double found) {
+  zfit_req* r = w->req;
+  const double delta = w->params[2], gamma = w->params[3];
+  const double below = bisect(kTiny, (1.0 - s) / 2.0, delta, gamma);
+  const double above = bisect((1.0 + s) / 2.0, 1.0 - kTiny, delta, gamma);
+  const bool found_below = found < 0.5;
+  const bool higher_below = gamma == 0.0 ? found_below : gamma > 0.0;
+  const double lower = higher_below ? above : below;
+  r->mode2 = w->params[0] + w->params[1] * lower;
+  r->height2 = w->c * std::exp(log_height(lower, delta, gamma));
+  if (higher_below == found_below) return found;
+  return higher_below ? below : above;
+}
+
+// The peak of the fitted density (the higher one when there are two) and its height;
+// the lower one of two goes to mode2 and height2.
 void peak(zfit_work* w) {
   zfit_req* r = w->req;
   const double theta = w->params[0], sigma = w->params[1], delta = w->params[2], gamma = w->params[3];
@@ -83,7 +104,8 @@
   if (!two) {
     y = bisect(lo, hi, delta, gamma);
   } else {
-    // Walk a grid for the sign changes from + to -; keep the higher peak.
+    // Walk a grid for the sign changes from + to -; keep the higher peak found. One
+    // above the last grid point (near 0.999) is not seen here: split_peaks finds it.
     double best = -ZDBL_BIG, prev = lo, gprev = slope_sign(lo, delta, gamma);
     bool found = false;
     for (double t = lo + 0.001; t < 1.0; t += 0.001) {
@@ -102,6 +124,7 @@
       gprev = g;
     }
     if (!found) y = bisect(lo, hi, delta, gamma);
+    y = split_peaks(w, std::sqrt(e), y);
   }
   r->mode_x = theta + sigma * y;
   r->height = w->c * std::exp(log_height(y, delta, gamma));
@@ -111,7 +134,7 @@
 int fitsb(zfit_work* w) {
   zfit_req* r = w->req;
   w->curve = sbplot;
-  r->mode2 = r->height2 = zmissing();  // a second peak is never kept
+  r->mode2 = r->height2 = zmissing();  // set by peak when the density has two
   const int* e = w->estimate;
   const double theta = w->params[0], sigma = w->params[1];
   // Refused by the estimate already, with its notes.
